When a box layout stretches its elements, it cuts each length down to whole pixels separately. The lost fractions add up, so a row or column can end a few pixels short of its rectangle, leaving an uneven gap that jumps about while a window is resized. Whenever the two size totals being blended differ, the lengths plus the spacing should add up to exactly the room given. Some elements will therefore be a pixel longer than today, and later ones will start further along. Fixed-length elements, and boxes at or below their minimum total, must keep their present lengths.

The problem is in how `setRect` turns one blend factor into whole pixels. It computes `t` once with `stepOf`, and then calls `lerpLength` for every element, which ends in a cast to `int32_t`. That cast throws away the fraction of each element, and nothing keeps track of what was thrown away. The running position `p` advances by the truncated `len`, so the loss accumulates along the axis.

Take three elements with minimum length 0 and preferred length 100, a spacing of 2 and a rectangle of length 104. The minimum total is 4 and the preferred total is 304, so `regime` is 2 and `t` is 100 / 300, about 0.3333. Each element gets 33.33, which becomes 33. The elements start at 0, 35 and 70, and the last one ends at 103, one pixel short of the rectangle.

With more elements the shortfall can be larger, because every stretched element can lose almost a whole pixel. It also depends on the exact room, so it changes from one size to the next. During a resize the far edge of the content therefore moves unevenly against the edge of the rectangle, although the unrounded blend would fill the room exactly.

That last point is what makes an exact answer possible. Both totals contain the same spacing, so the difference between them is the sum of the elements' own differences. If each element receives its difference times the room above the lower total, divided by the difference of the totals, the shares add up to that room. Only the rounding breaks the sum, so only the rounding needs a new rule.

The rule I want is to carry the remainder forward. `LengthShare::next` adds the element's numerator to `carry`, takes the whole pixels out by integer division by `range`, and leaves the remainder in `carry` for the next element. After the last element, the accumulated numerators come to `room` times `range`, so the final remainder is zero and no pixel is lost. This also holds for an element whose higher length is smaller than its lower one, because integer division and remainder in C++ always agree with each other, whatever the signs.

For the three elements above, `room` is 100 and `range` is 300. The first numerator is 10000, which gives 33 with a remainder of 100. The second step works on 10100 and gives 33 with 200 left over, and the third works on 10200 and gives 34 with nothing left. The elements still start at 0, 35 and 70, but the last one now ends at 104, which is the end of the rectangle.

Fixed elements matter here, because a spacer that grows by a stray pixel would be a worse fault than the one being fixed. When `from` equals `to`, the numerator is zero, and the carry alone is always smaller than `range`, so the division gives zero. Suppose two elements go from 0 to 10, with a fixed gap of 7 between them, no spacing and a room of 18. Today the lengths are 5, 7 and 5, which make 17. With the carry, the first gets 5 and leaves a remainder of 10 out of 20, the gap stays at 7 and passes that remainder on, and the last gets 6, so the sum is 18.

I considered giving the whole leftover to the last element. That would need a search for the last element that can stretch, and it would put several pixels in one place. Rounding each length to the nearest pixel is no better, since the sum can then exceed the rectangle. Handing the pixels to the largest fractions first would need a second pass and some storage for the fractions. The carry needs one number and keeps the single walk over the list.

For ordinary elements, whose lengths do not shrink from one size to the next, the carry cannot push a length past the higher one of its pair while the room lies between the two totals. The carried part is always less than one pixel, and it only completes a pixel that the exact share had already begun. At the upper total the numerators divide evenly, so every element gets exactly its higher length.

The cases outside that range keep their present meaning. At or below the minimum total, both kinds are the minimum and `room` is 0, so every element gets its minimum length. Above the maximum total, `t` is greater than 1 today and elements grow past their maximum in proportion, and the integer form does the same, now without the lost pixels. Whether elements should stop at their maximum is a separate question, and I leave it alone.

Equal preferred and maximum totals need the same care as in `stepOf`, which divides by 1 when both ends meet. `shareOf` keeps that choice by setting `range` to 1. In the usual case every element then has equal lengths, the numerators are zero, and the elements keep their preferred lengths with the extra room left empty. This is the one case above the minimum total where the lengths do not fill the rectangle, and that is right, because nothing in the box can stretch.

Moving from float to `int64_t` has a second benefit. The factor is no longer rounded to single precision before it is multiplied, so an exact share is computed exactly. With totals of 100 and 200 and a room of 150, an element of minimum 40 and preferred 90 still gets 65, since 50 times 50 divided by 100 is 25. The products of ordinary pixel lengths are far below the limit of 64 bits, even with a spring maximum of 65535.

The three branches in the loop differ only in which pair of sizes they read, so `shareOf` can choose the pair once and the loop can have a single path. This means passing the kinds around as values, and the bare 0, 1 and 2 that `sizeOf` takes would read badly there. I therefore give them names in `SizeKind` and use these in the three size methods as well. The totals are still obtained through the layout's own method table, as today, and where both kinds are the same the loop asks each element for its length only once.

A test should place the three elements in a length of 104 and check the lengths 33, 33 and 34 as well as the end position, in both orientations. It should also cover the fixed gap between two stretching elements, a room exactly at each total, a room below the minimum, and a box whose preferred and maximum totals are equal. A loop over every room from the minimum to the maximum total, checking that the lengths plus the spacing equal the room, would pin the main property best. Any existing check that expects a truncated length in an uneven split would need a look, since this is the result that is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Places a row or column of elements inside a rectangle. The three size methods total the
  * elements' own sizes through one shared helper, and setRect compares the room it is given with
- * those totals to choose which two sizes to blend between. It applies one blend factor to all the
- * elements while a running position moves along the axis. Springs go into the same list, so they
- * take part in the same arithmetic.
+ * those totals to choose which two sizes to blend between. Every element gets the same share of
+ * its own range, in whole pixels; the fraction cut off one element is carried to the next, so the
+ * lengths add up to the room. A running position moves along the axis. Springs go into the same
+ * list, so they take part in the same arithmetic.
  */
 #include "zngui/znboxlayout.h"
 
@@ -27,19 +28,27 @@
 static int32_t mainOf(znBoxLayout *o, znSize s) { return horizontal(o) ? s.w : s.h; }
 static int32_t crossOf(znBoxLayout *o, znSize s) { return horizontal(o) ? s.h : s.w; }
 
-// kind 0 minimum, 1 preferred, 2 maximum; any other kind counts (0, 0).
-static znSize sizeOf(znLayoutElement *e, int kind) {
+namespace {
+// The three sizes every element reports.
+enum class SizeKind { minimum, preferred, maximum };
+}  // namespace
+
+static znSize sizeOf(znLayoutElement *e, SizeKind kind) {
   switch (kind) {
-    case 0: return ZN_CALL(e, getMinimumSize);
-    case 1: return ZN_CALL(e, getPreferredSize);
-    case 2: return ZN_CALL(e, getMaximumSize);
-    default: return znSize{0, 0};
+    case SizeKind::minimum: return ZN_CALL(e, getMinimumSize);
+    case SizeKind::preferred: return ZN_CALL(e, getPreferredSize);
+    case SizeKind::maximum: return ZN_CALL(e, getMaximumSize);
   }
+  return znSize{0, 0};
+}
+
+static int32_t mainLength(znBoxLayout *o, znLayoutElement *e, SizeKind kind) {
+  return mainOf(o, sizeOf(e, kind));
 }
 
 // The lengths summed along the main axis with the spacing between elements,
 // the largest cross extent across it.
-static znSize znBoxLayout_calcSize(znBoxLayout *o, int kind) {
+static znSize znBoxLayout_calcSize(znBoxLayout *o, SizeKind kind) {
   int32_t main = 0, cross = 0;
   zn::elements::each<znLayoutElement>(o->elements, [&](znLayoutElement *e) {
     znSize s = sizeOf(e, kind);
@@ -53,27 +62,52 @@
 }
 
 static znSize getMinimumSize(znLayoutElement *o) {
-  return znBoxLayout_calcSize(static_cast<znBoxLayout *>(o), 0);
+  return znBoxLayout_calcSize(static_cast<znBoxLayout *>(o), SizeKind::minimum);
 }
 static znSize getPreferredSize(znLayoutElement *o) {
-  return znBoxLayout_calcSize(static_cast<znBoxLayout *>(o), 1);
+  return znBoxLayout_calcSize(static_cast<znBoxLayout *>(o), SizeKind::preferred);
 }
 static znSize getMaximumSize(znLayoutElement *o) {
-  return znBoxLayout_calcSize(static_cast<znBoxLayout *>(o), 2);
+  return znBoxLayout_calcSize(static_cast<znBoxLayout *>(o), SizeKind::maximum);
 }
 
-// The interpolation step: (A - low) / (high - low), or A - low over 1 when
-// both ends meet, in double precision rounded to single.
-static float stepOf(int32_t a, int32_t low, int32_t high) {
-  int32_t d = high - low;
-  double num = (double)(float)(a - low);
-  return (float)(num / (d != 0 ? (double)d : 1.0));
-}
+namespace {
+// Shares the room above one size total among the elements, in list order.
+struct LengthShare {
+  SizeKind low, high;  // the two sizes to blend between
+  int64_t room;        // the given length less the low total
+  int64_t range;       // the high total less the low one, never 0
+  int64_t carry;       // what the elements so far have left over, in 1/range pixels
 
-// from + (to - from) * t in single precision, truncated.
-static int32_t lerpLength(int32_t from, int32_t to, float t) {
-  float span = (float)(to - from) * t;
-  return (int32_t)(span + (float)from);
+  // from + (to - from) * room / range in whole pixels, with the remainder kept for the next call.
+  // Three elements from 0 to 100 sharing a room of 100 get 33, 33 and 34. The carry alone is less
+  // than a pixel, so an element with from == to keeps its length and passes the carry on.
+  int32_t next(int32_t from, int32_t to) {
+    carry += ((int64_t)to - from) * room;
+    int32_t grown = (int32_t)(carry / range);
+    carry %= range;
+    return from + grown;
+  }
+};
+}  // namespace
+
+// Chooses the sizes to blend between for the main length a. Both totals contain the same spacing,
+// so it cancels out of room and range. With totals 100 and 200, a length of 150 gives 50 / 100,
+// and an element of minimum 40 and preferred 90 gets 65.
+static LengthShare shareOf(znBoxLayout *o, int32_t a) {
+  int32_t mn = mainLength(o, o, SizeKind::minimum);
+  int32_t pref = mainLength(o, o, SizeKind::preferred);
+  int32_t mx = mainLength(o, o, SizeKind::maximum);
+  // At or below the minimum total, elements keep their minimum lengths even if they run past the
+  // rectangle.
+  if (a <= mn) return LengthShare{SizeKind::minimum, SizeKind::minimum, 0, 1, 0};
+  if (a <= pref) {
+    return LengthShare{SizeKind::minimum, SizeKind::preferred, (int64_t)a - mn,
+                       (int64_t)pref - mn, 0};
+  }
+  // When both totals meet there is no range to divide by, and 1 stands in for it.
+  int64_t range = mx != pref ? (int64_t)mx - pref : 1;
+  return LengthShare{SizeKind::preferred, SizeKind::maximum, (int64_t)a - pref, range, 0};
 }
 
 static void setRect(znLayoutElement *b, const znRect *rect) {
@@ -83,26 +117,11 @@
   int32_t p = hor ? rect->x : rect->y;
   int32_t crossorigin = hor ? rect->y : rect->x;
   int32_t crossextent = hor ? rect->h : rect->w;
-  int32_t mn = mainOf(o, ZN_CALL(b, getMinimumSize));
-  int32_t pref = mainOf(o, ZN_CALL(b, getPreferredSize));
-  int32_t mx = mainOf(o, ZN_CALL(b, getMaximumSize));
-  // Both totals contain the same spacing, so it cancels out of the factor. With totals 100 and
-  // 200, a room of 150 gives t = 0.5, and an element of minimum 40 and preferred 90 gets 65. At or
-  // below the minimum total, elements keep their minimum lengths even if they run past the
-  // rectangle.
-  int regime = a <= mn ? 1 : (a <= pref ? 2 : 3);
-  float t = regime == 2 ? stepOf(a, mn, pref) : regime == 3 ? stepOf(a, pref, mx) : 0.0f;
+  LengthShare share = shareOf(o, a);
   zn::elements::each<znLayoutElement>(o->elements, [&](znLayoutElement *e) {
-    int32_t len;
-    if (regime == 1) {
-      len = mainOf(o, ZN_CALL(e, getMinimumSize));
-    } else if (regime == 2) {
-      len = lerpLength(mainOf(o, ZN_CALL(e, getMinimumSize)),
-                       mainOf(o, ZN_CALL(e, getPreferredSize)), t);
-    } else {
-      len = lerpLength(mainOf(o, ZN_CALL(e, getPreferredSize)),
-                       mainOf(o, ZN_CALL(e, getMaximumSize)), t);
-    }
+    int32_t from = mainLength(o, e, share.low);
+    int32_t to = share.high == share.low ? from : mainLength(o, e, share.high);
+    int32_t len = share.next(from, to);
     znRect r = hor ? znRect{p, crossorigin, len, crossextent}
                    : znRect{crossorigin, p, crossextent, len};
     ZN_CALL(e, setRect, &r);
